Accept save files stored as UTF-16 when loading records. Today the loader only copes with a UTF-8 byte-order mark. A record that somebody opens in a text editor and stores again as UTF-16 is treated as damaged, even though its JSON is intact, so the player falls back to an older copy or to defaults.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same contents as its UTF-8 equivalent, including characters outside the basic plane. UTF-8 files must load as they do now, and saving should keep writing UTF-8.

The load callback receives the raw bytes of the file and views them as `text`. The only encoding step is the check for the three bytes EF BB BF, which are dropped when present. Anything else goes on unchanged, so the rest of the load assumes UTF-8. A UTF-16 file starts with FF FE or FE FF, fails that check, and reaches the JSON parser with its mark and its zero bytes in place. No JSON parser that expects UTF-8 can accept that.

The consequence is worse than a failed read. `AF::Load` treats a rejected primary file as damaged: it renames it out of the way and tries the temporary file and then the backup. If neither is usable, `LoadOrCreate` builds a default record. A player who only changed the encoding of a valid record therefore appears to lose it. Since the callback already tolerates one side effect of text editors, the UTF-8 mark, accepting the two UTF-16 marks is a natural extension of the same rule.

I do the conversion in the callback, beside the existing check, because that is where file bytes become text. `ParseInto` would be another candidate, but it takes text that is meant to be UTF-8 already, and its other callers have no file encoding to worry about. Converting early also means that the log line prints readable JSON instead of characters separated by zero bytes. I only act on an explicit mark: guessing UTF-16 from the pattern of zero bytes would be less certain, and it could change how a really damaged file is treated.

The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling is awkward here, so a small decoder is the better choice. `Utf16ToUtf8` reads two bytes per unit in the order the mark gives, joins surrogate pairs, and passes each code point to `AppendUtf8`, which writes one to four bytes. The converted string has to outlive the view, so `converted` is declared in the callback's own scope, outside the branch that fills it.

Take the record `{"a":1}` stored as little-endian UTF-16, which is 16 bytes with the mark. Under the present lines the first three bytes are FF FE 7B, nothing is dropped, and all 16 bytes continue as `text`. Under the new lines the mark is taken off, the remaining 14 bytes form seven units, and `text` becomes the seven bytes `{"a":1}`. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so one bad character in a name does not cost the whole record. An odd final byte means that the file was cut in the middle of a unit, and it also becomes U+FFFD. After a closing brace that is a stray character, so the parser should still reject such a file as damaged. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which is not valid JSON, so it should remain unreadable as it is today.

Size limits deserve a thought, because the converted text differs in length from the file. ASCII shrinks to half, while Japanese text grows from two bytes to three per character. `AF::Load` checks the raw size, and `ParseInto` receives the record's limits for the converted text, so neither form escapes the bound. The default limit is 256 KiB against records of a few KiB, so ordinary saves have plenty of room. The `else if` keeps the UTF-8 path exactly as it is, and a file with no mark is not converted. Saving is not involved, so the next save of the record writes UTF-8 again.

A test should write the same record in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal data from all three loads. The record should hold a Japanese string and an emoji, so that both three-byte and four-byte output are exercised. Two more cases are worth pinning down: a lone surrogate inside a string loads with U+FFFD in its place, and a UTF-16 file with one extra byte at the end is refused.

@@ -1,4 +1,6 @@
 #include "data/save_data.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +8,58 @@
 #include "engine/core.h"
 
 namespace Merrow::Stowage {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+/// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner and
+/// an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = uint8_t(bytes[2 * i]);
+    const char32_t second = uint8_t(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = (c < 0xDC00 && i + 1 < units) ? unit(i + 1) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+}  // namespace
 
 std::string SaveData<>::GeneratePathByPersistent(const std::string& fileName) {
   return Quillon::SaveDataPathUtil::MakeFullPath(fileName);
@@ -56,7 +110,14 @@
       path,
       [&](const std::string& raw) {
         std::string_view text(raw);
-        if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        std::string converted;  // holds what `text` views when the file is UTF-16
+        if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+          text.remove_prefix(3);
+        } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+          // A text editor may have stored the record again as UTF-16.
+          converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+          text = converted;
+        }
         // The start of the text is enough to tell records apart; a hostile megabyte is not logged.
         constexpr size_t kLogged = 4096;
         Engine::Log::Info("read complete: " + std::string(text.substr(0, kLogged)) +
